The editor's operations go wrong when a selected control does not sit directly in the current add set, which can happen because script selects controls by id. Sizing such a control makes it jump. Aligning or spacing controls from different containers does not line them up on screen. A child selected together with its container moves twice as far as asked, and bring to front and push to back silently do nothing. These operations should follow what the user sees, whichever container holds each control. A child selected with its container should just travel with it. Selections within the add set must behave as before.

The common cause is that a control's position is relative to its parent, while the operations treat positions as if every selected control had the add set as its parent. That holds for a selection made of the add set's own children. Script, however, can call addSelection with any id, and probably nothing on that path compares the control's parent with the add set. Once the two differ, each operation fails in its own way, so I want to correct the assumption itself.

Sizing is the clearest case. sizeSelection converts the mouse with addSet->globalToLocalCoord and then feeds the result to sizeAxis next to control->getPosition(), which is in the parent's coordinates. Suppose the add set is the content at canvas x 0, and the selected control has position x 10 and width 50 inside a container at canvas x 200. The control's right knob is then at canvas x 259. Dragging that knob to 265 gives p.x as 265 and a new width of 265 - 10 = 255, so the control jumps to about five times its width.

Taking the mouse relative to the origin of the control's own parent solves this. In the same example the origin is 200, p.x becomes 65 and the width becomes 55, which follows the mouse. When the parent is the add set, the origin is the add set's canvas origin, so the arithmetic is the same as before.

I get that origin by subtracting control->getPosition() from the control's canvas position, where the canvas position is localToGlobalCoord of (0, 0). I could call getParent() and ask it to convert, but then I would need a separate answer for a control without a parent. The subtraction needs no such case. It also gives justify a way back from canvas coordinates to the coordinates that resize expects.

After resizing, sizeSelection also tells mCurrentAddSet that a child was resized. If the control belongs to another container, that message reaches a control that is not its parent. It should go to sized->getParent(). The weak reference still has to be tested first, because resize can run script that deletes the control.

justify already admits its limit in a comment: the shared bounds only make sense for controls with the same parent. Take a control at x 120 in the content and another at x 10 in the container at canvas x 200. JustifyLeft finds left as 10 today, moves the first control to 10 and leaves the second at 10, which is canvas x 210. The two edges end up 200 pixels apart on screen.

Gathering the bounds in canvas coordinates gives left as 120. The first control stays, and the second is placed at 120 - 200 = -80 in its container, which is canvas x 120. A negative position is correct here, although the container probably clips the control. I considered refusing to align controls with different parents, but the user sees them on one surface and asks for them to line up there, so refusing would only replace a wrong result with no result.

The conversion back belongs in the place lambda, since every mode moves controls through it. The callers can then pass canvas coordinates throughout, including for the axis that does not change: they read the canvas coordinate and place subtracts the same origin again. The sort for the two spacing modes must compare canvas positions too, or the order along the axis could disagree with the screen. For controls with one parent, all coordinates shift by the same amount, so the sort order, the gap and the final positions come out as they do now.

Moving has a different form of the same problem. A delta is valid under any parent, so controls in different containers already move correctly. But if a container and one of its children are both selected, a delta of 5 moves the container by 5 and then the child by 5 inside it, so the child travels 10 on the canvas. The right set to move is the selected controls that have no selected ancestor, because the others are carried along.

justify needs the same filter. If a child were placed first and its container afterwards, the container's move would drag the child away from its place. Leaving contained controls out also keeps their extents from being counted a second time in the spacing totals. One consequence is that a selection of just a container and its own child has a single control left to align, so justify returns without moving anything. I think that is the honest answer, since the child cannot be aligned independently of what carries it.

The filter walks up getGroup() from each selected control and compares against every other selected one. That is quadratic in the selection size, which is fine for a handful of controls picked by hand. It has to run before any resize, while the raw pointers from getSelection() are good, and the results still go into weak references before the loops that may run script. The weak copies therefore stay as they are in both functions.

For bringToFront and pushToBack, the add set is asked to reorder a control that is not its member. SimSet::reOrder is documented to return false in that case, and the result is ignored. Asking the control's own group makes the operation work. I do not want to follow the group blindly, though: if the content control itself is selected, its siblings are outside the edited tree and may include this editor, so bringing it to the front could cover the editor. I therefore accept a group only when the control lies below the content control, or when the group is the add set, which keeps what works today even without a content control.

The comment in onMouseDragged says that a deleted add set is replaced before sizeSelection needs it. sizeSelection no longer reads the add set, so the reason has to change. The call itself should stay, because a marquee works on the add set's children when the button is released and needs the content control to stand in for a deleted one.

A test should build a content control with a container at a non-zero position, keep the content as the add set and select the container's child by id. Dragging the right knob should give the width that follows the mouse, JustifyLeft with a control in the content should give equal canvas positions, and bringToFront should make the child the last one in its container. Another case should select the container and the child together, move them by (5, 0) and expect the child's own position to stay as it was. It is also worth checking that a selected content control keeps its place among its siblings, and that siblings in the add set still align to the same numbers.

@@ -73,6 +73,58 @@
    else if (highEdge)
       size = std::max(mouse - position, minimum);
 }
+
+/// The control's upper-left corner in canvas coordinates, which controls of different parents
+/// share.
+Point2I canvasPosition(const GuiControl* control)
+{
+   return control->localToGlobalCoord(Point2I(0, 0));
+}
+
+/// The canvas point that the control's own position is measured from.
+Point2I parentOrigin(const GuiControl* control)
+{
+   return canvasPosition(control) - control->getPosition();
+}
+
+/// Whether the object lies at any depth inside the ancestor; an object is not inside itself.
+bool isInside(const SimObject* object, const SimObject* ancestor)
+{
+   for (const SimObject* group = object->getGroup(); group; group = group->getGroup())
+   {
+      if (group == ancestor)
+         return true;
+   }
+   return false;
+}
+
+/// The controls that lie inside no other one of the list, in the same order. The ones left out
+/// are carried along when the control around them moves.
+Vector<GuiControl*> outermostOf(const Vector<GuiControl*>& controls)
+{
+   Vector<GuiControl*> outermost;
+   for (GuiControl* control : controls)
+   {
+      const bool carried = std::any_of(controls.begin(), controls.end(),
+                                       [control](const GuiControl* other) { return isInside(control, other); });
+      if (!carried)
+         outermost.push_back(control);
+   }
+   return outermost;
+}
+
+/// The group in which the only selected control may change its place, or null. The siblings of the
+/// content control are outside the edited tree and may include the editor, so a control has to be
+/// inside the content or a child of the add set.
+SimGroup* reorderGroup(const Vector<GuiControl*>& controls, const GuiControl* content, const GuiControl* addSet)
+{
+   if (controls.size() != 1)
+      return nullptr;
+   SimGroup* group = controls[0]->getGroup();
+   if (group && (group == addSet || isInside(controls[0], content)))
+      return group;
+   return nullptr;
+}
 } // namespace
 
 GuiEditCtrl::GuiEditCtrl()
@@ -324,12 +376,12 @@
 void GuiEditCtrl::moveSelection(Point2I delta)
 {
    SimDeferredDelete::Scope deferFrees;
-   pruneSelection();
    // Resizing can run script that changes the selection, so the loop walks its own weak copy
-   // instead of mSelection.
+   // instead of mSelection. A control selected together with one that contains it is left out,
+   // since it would otherwise move by the delta twice.
    Vector<SimObjectPtr<GuiControl>> controls;
-   for (const Selected& entry : mSelection)
-      controls.push_back(entry.control);
+   for (GuiControl* control : outermostOf(getSelection()))
+      controls.push_back(control);
    for (GuiControl* control : controls)
    {
       if (control)
@@ -341,16 +393,17 @@
 
 void GuiEditCtrl::justify(S32 mode)
 {
-   const Vector<GuiControl*> controls = getSelection();
+   // A control inside another selected one goes where that one goes and is not aligned itself.
+   const Vector<GuiControl*> controls = outermostOf(getSelection());
    if (controls.size() < 2)
       return;
    // The extremes are seeded so that the first control replaces them all. Positions are relative
-   // to a control's parent, so the shared bounds only make sense for controls with the same
-   // parent.
+   // to a control's parent and the parents may differ, so the shared bounds and everything worked
+   // out from them are in canvas coordinates.
    S32 left = S32_MAX, right = S32_MIN, top = S32_MAX, bottom = S32_MIN, totalWidth = 0, totalHeight = 0;
    for (GuiControl* control : controls)
    {
-      const RectI& r = control->getBounds();
+      const RectI r(canvasPosition(control), control->getExtent());
       left = std::min(left, r.point.x);
       right = std::max(right, r.point.x + r.extent.x);
       top = std::min(top, r.point.y);
@@ -365,9 +418,11 @@
    Vector<SimObjectPtr<GuiControl>> order;
    for (GuiControl* control : controls)
       order.push_back(control);
+   // Takes canvas coordinates and turns them into the parent's, which resize expects. With the
+   // parent at canvas x 200, a control placed at x 120 gets position -80.
    auto place = [](GuiControl* control, S32 x, S32 y) {
       if (control)
-         control->resize(Point2I(x, y), control->getExtent());
+         control->resize(Point2I(x, y) - parentOrigin(control), control->getExtent());
    };
 
    if (mode == SpaceVertical || mode == SpaceHorizontal)
@@ -377,7 +432,9 @@
       // stable, it keeps selection order for controls at the same position.
       std::stable_sort(order.begin(), order.end(), [vertical](const SimObjectPtr<GuiControl>& a,
                                                              const SimObjectPtr<GuiControl>& b) {
-         return vertical ? a->getPosition().y < b->getPosition().y : a->getPosition().x < b->getPosition().x;
+         const Point2I first = canvasPosition(a);
+         const Point2I second = canvasPosition(b);
+         return vertical ? first.y < second.y : first.x < second.x;
       });
       // The first and last controls stay in place and the free room is shared between them. Widths
       // 20, 30 and 10 across 100 pixels leave 40, a gap of 20, and positions 0, 40 and 90.
@@ -395,9 +452,9 @@
          // no room.
          const Point2I extent = control->getExtent();
          if (vertical)
-            place(control, control->getPosition().x, at);
+            place(control, canvasPosition(control).x, at);
          else
-            place(control, at, control->getPosition().y);
+            place(control, at, canvasPosition(control).y);
          at += (vertical ? extent.y : extent.x) + gap;
       }
       return;
@@ -407,7 +464,7 @@
       GuiControl* control = entry;
       if (!control)
          continue;
-      const Point2I p = control->getPosition();
+      const Point2I p = canvasPosition(control);
       const Point2I e = control->getExtent();
       switch (mode)
       {
@@ -426,18 +483,18 @@
 
 void GuiEditCtrl::bringToFront()
 {
-   pruneSelection();
-   // Child order is drawing order: with no target the control goes to the end of the set and is
+   const Vector<GuiControl*> controls = getSelection();
+   // Child order is drawing order: with no target the control goes to the end of its group and is
    // drawn over its siblings. pushToBack puts it ahead of the first child instead.
-   if (mSelection.size() == 1 && mCurrentAddSet)
-      mCurrentAddSet->reOrder(mSelection[0].control);
+   if (SimGroup* group = reorderGroup(controls, mContentControl, mCurrentAddSet))
+      group->reOrder(controls[0]);
 }
 
 void GuiEditCtrl::pushToBack()
 {
-   pruneSelection();
-   if (mSelection.size() == 1 && mCurrentAddSet && mCurrentAddSet->size())
-      mCurrentAddSet->reOrder(mSelection[0].control, mCurrentAddSet->first());
+   const Vector<GuiControl*> controls = getSelection();
+   if (SimGroup* group = reorderGroup(controls, mContentControl, mCurrentAddSet))
+      group->reOrder(controls[0], group->first());
 }
 
 void GuiEditCtrl::deleteSelection()
@@ -753,13 +810,12 @@
 
 void GuiEditCtrl::sizeSelection(const GuiEvent& event)
 {
-   GuiControl* addSet = mCurrentAddSet;
-   if (mSelection.empty() || !addSet)
+   if (mSelection.empty())
       return;
    GuiControl* control = mSelection[0].control;
-   // A control's position is relative to its parent, so the mouse is converted to the add set's
-   // coordinates rather than the editor's.
-   const Point2I p = addSet->globalToLocalCoord(event.mousePoint);
+   // A control's position is relative to its parent, so the mouse is converted to the parent's
+   // coordinates. The parent need not be the add set, since script can select any control.
+   const Point2I p = event.mousePoint - parentOrigin(control);
    Point2I position = control->getPosition();
    Point2I extent = control->getExtent();
    const Point2I minimum = control->getMinExtent();
@@ -769,8 +825,8 @@
    sizeAxis(mSizingKnob & TopKnob, mSizingKnob & BottomKnob, p.y, minimum.y, position.y, extent.y);
    SimObjectPtr<GuiControl> sized = control;
    control->resize(position, extent);
-   if (!sized.isNull() && mCurrentAddSet)
-      mCurrentAddSet->childResized(sized);
+   if (GuiControl* parent = sized.isNull() ? nullptr : sized->getParent())
+      parent->childResized(sized);
    if (alive() && !sized.isNull())
       Con::executef(this, 2, "onSelect", idText(sized).c_str());
 }
@@ -821,8 +877,8 @@
    if (!mActive)
       return;
    SimDeferredDelete::Scope deferFrees;
-   // Called for its effect: a deleted add set is replaced by the content control before
-   // sizeSelection needs it.
+   // Called for its effect: a deleted add set is replaced by the content control, so that a
+   // marquee still has children to choose from when the button is released.
    addSetOrContent();
    const Point2I mousePoint = globalToLocalCoord(event.mousePoint);
    pruneSelection();
